On some hosts the host fault test covers far less than it appears to. When it runs as the superuser and setpriv is missing, every case is skipped, although only the cases on a read-only image need setpriv. When no read-only mount can be made, the cases that need one are left out and the test still passes. Please report each kind of fault separately, so that a kind the host cannot set up shows as skipped and the others still run. The read-only image cases should also not depend on the umask, and failed permission changes should be reported.

The test holds four kinds of case in one table, told apart by the letter in `how`: w for a read-only image, r for a read-only file system, f for host outputs that cannot take the data, and c for an image cut short. Two of them need something from the host. As the superuser, w needs setpriv, because file permissions do not bind the superuser. For r, unshare must be able to make a mount namespace. The other two kinds use neither.

The present code handles these two needs in opposite and equally unhelpful ways. The setpriv check stands at the top of the test and calls `GTEST_SKIP`, which ends the whole test, including the kinds that never call setpriv. The mount probe only sets `mounts`, and the loop then passes over the r cases with `continue`. Nothing is printed, so the result says passed whether or not a read-only file system was ever tried.

Take a run as the superuser on a machine without `/usr/bin/setpriv`. Today `root` is true, `access` returns nonzero, and the only result is one skipped test with no case run. With a test for each kind, the condition also asks for `how == 'w'`, so ReadOnlyImage is skipped with the same message. HostOutput and CutImage run their cases, and ReadOnlyFileSystem runs if the probe succeeds. On a machine where unshare is refused but privileges are no problem, today's result is one passed test with the r cases missing from it. Afterwards there are three tests that run and one that is skipped with the reason.

I make the kind a test parameter, so `HostFaults` becomes a fixture on `testing::TestWithParam<char>` and the body reads the kind with `GetParam()`. The loop keeps only the rows whose `how` equals that kind. The table itself stays in one piece, and so do the images and message texts that the rows share. The parameter is the same letter that the rows already carry, so no second classification has to be kept in step with the first.

The obvious alternative is four separate `TEST` bodies around a shared helper. That gives the same results, but it means cutting the table into four parts and moving the loop and the images into functions, which is a lot of movement for no further coverage. Another option is to keep one test and call `GTEST_SKIP` at its end if anything was left out. That would label a test as skipped although most of its cases ran, and the reader would still not see which kind is missing from the name. I also do not want to turn a missing tool into a failure, because the present code clearly treats it as a property of the host.

The mount probe moves under `how == 'r'`, so it runs only for the kind that depends on it. It still runs `true` through `on_read_only_mount` on a scratch file, and a nonzero status now leads to a visible skip instead of a flag. The letters would make poor test names, so a small function passed to `INSTANTIATE_TEST_SUITE_P` turns them into words. I make it a named function rather than a lambda inside the macro call, because commas in a lambda body can be split into macro arguments.

There is a second way in which the host decides the outcome of the w cases. The code sets the directory to 0755 and the image to 0444 so that user 65534 can reach them, but it leaves the host file `h` with the mode it was created with. `write_file` probably uses the usual default of 0666 less the umask. With a umask of 022 that gives 0644 and all is well. With 077 it gives 0600, so as the superuser a command that takes "@" is refused its input file and probably ends with a different message from the expected one. Setting `h` to 0644 explicitly gives the same mode under both umasks.

The results of the two `chmod` calls are also ignored today. If one of them failed, the case would go on with the wrong permissions and the mismatch would look like a fault of the command. I check all three calls with `ASSERT_EQ` and print the path. A failed assertion ends only the test for the read-only image, which is right, since its remaining cases need the same calls.

The checks on each case stay as strict as they are: exit status 1, the expected end of standard error, and unchanged image bytes. Each test builds the shared images again, a small cost for tests that do not depend on one another. A row with a letter that is not among the instantiated parameters would never run, so a new kind has to be added to `testing::Values` and to the name function as well.

The visible difference is in the test names. The single `HostFaults.EveryFaultIsAnErrorAndTheImageKeepsItsBytes` becomes four names with the prefix `Kinds/` and the kind as the last part. Any filter in a build script that spells out the old name has to be checked, because it would no longer match. The fixture needs no new include, since gtest is already there, and parameterised suites in this form are as old as `GTEST_SKIP`, which the test already uses.

@@ -9,20 +9,30 @@
 
 using namespace test;
 
+// The kinds of fault, a test for each, so that one the host cannot set up is skipped by itself
+// and shows in the results: w the image is read-only, r it is on a read-only file system,
+// f standard output is /dev/full and files may hold 1 KiB, c the image is cut short.
+class HostFaults : public testing::TestWithParam<char> {};
+
 // As the superuser the commands on a read-only image run as nobody (setpriv), since file
 // permissions do not bind the superuser. A read-only file system is the image bound read-only
 // onto itself in a mount namespace of its own, where unshare may make one.
-TEST(HostFaults, EveryFaultIsAnErrorAndTheImageKeepsItsBytes) {
+TEST_P(HostFaults, EveryFaultIsAnErrorAndTheImageKeepsItsBytes) {
+    const char how = GetParam();
     const bool root = geteuid() == 0;
-    if (root && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop privileges";
+    if (how == 'w' && root && access("/usr/bin/setpriv", X_OK) != 0)
+        GTEST_SKIP() << "needs setpriv to drop privileges";
     auto on_read_only_mount = [](const std::string& path, const std::string& line) {
         return "unshare -rm sh -c 'mount --bind " + path + " " + path + " && mount -o remount,ro,bind " +
                path + " && exec " + line + "'";
     };
-    TempDir probe;
-    write_file(probe.file("p"), Bytes(1));
-    const bool mounts =
-        run_program("/bin/sh", {"-c", on_read_only_mount(probe.file("p"), "true")}).status == 0;
+    if (how == 'r') {
+        TempDir probe;
+        write_file(probe.file("p"), Bytes(1));
+        RunResult mount = run_program("/bin/sh", {"-c", on_read_only_mount(probe.file("p"), "true")});
+        if (mount.status != 0)
+            GTEST_SKIP() << "needs unshare to make a read-only mount\n" << mount.err;
+    }
     // A and B of text bytes with bit 7 set and no end marker, so that lis reads A to its end;
     // a deleted D between them.
     Bytes text(2100, 0xC1);
@@ -35,9 +45,7 @@
                       short_read = "ERROR: cannot read disk sector\n";
     const std::string entry = "ERROR: cannot write directory sector" + no_write,
                       sector = "ERROR: cannot write disk sector" + no_write;
-    // How: w the image is read-only, r it is on a read-only file system, f standard output is
-    // /dev/full and files may hold 1 KiB, c the image is cut short. "@" names a host file
-    // beside the image.
+    // How: the kind of fault, see HostFaults. "@" names a host file beside the image.
     // clang-format off
     const struct Case {
         char how;
@@ -65,15 +73,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        if (c.how == 'r' && !mounts) continue;
+        if (c.how != how) continue;
         Disk disk(c.how == 'c' ? cut : sound);
         disk.host("h", Bytes(2 * SECTOR, 0xC1));
         std::string line = std::string(VELTOOL_BIN_DIR) + "/VEL" + c.command + " -d " + disk.image;
         for (const std::string& argument : c.arguments)
             line += " " + (argument == "@" ? disk.dir.file("h") : argument);
         if (c.how == 'w') {
-            chmod(disk.dir.path().c_str(), 0755);
-            chmod(disk.image.c_str(), 0444);
+            // Nobody must reach the directory and read both files, whatever the umask is.
+            const std::string host = disk.dir.file("h");
+            ASSERT_EQ(chmod(disk.dir.path().c_str(), 0755), 0) << disk.dir.path();
+            ASSERT_EQ(chmod(disk.image.c_str(), 0444), 0) << disk.image;
+            ASSERT_EQ(chmod(host.c_str(), 0644), 0) << host;
             if (root) line = "setpriv --reuid=65534 --regid=65534 --clear-groups " + line;
         }
         if (c.how == 'r') line = on_read_only_mount(disk.image, line);
@@ -89,3 +100,19 @@
         EXPECT_EQ(disk.bytes(), before) << line;
     }
 }
+
+// The kind of fault as the last part of the test's name.
+static std::string kind_name(const testing::TestParamInfo<char>& kind) {
+    switch (kind.param) {
+    case 'w':
+        return "ReadOnlyImage";
+    case 'r':
+        return "ReadOnlyFileSystem";
+    case 'f':
+        return "HostOutput";
+    default:
+        return "CutImage";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostFaults, testing::Values('w', 'r', 'f', 'c'), kind_name);
